The test for open dialogs only sends the next request once the previous handler is already running, so there is never more than one request waiting to come out. The harder situation is not tested: several requests are acknowledged before any handler runs, and the first handler then opens a dialog. Please cover it with three requests. Each later request should come out while the dialogs of the earlier ones are still open, in the order they were sent. If the server held them back until a handler returned, a user could leave a dialog open and the waiting requests would stall unnoticed. The existing test must keep its checks.

The existing test chains its requests. A handler appends the first line to `handled` and, unless the count has reached `Requests`, sets up a `QEventLoop` with a polling `QTimer`, calls `sendNext()` and enters `dialog.exec()`. The test body starts the chain with one `sendNext()`. Each call probably sends a single request, so a new request sets out only when the handler before it is already running, and the server has at most one request waiting at any moment.

That covers one property well: a request that arrives during a dialog is still delivered. It does not cover a backlog. When the first of several queued requests comes out, the server has to arrange delivery of the second before it runs the first handler, because that handler may not return for a long time. A server that arranged it only after the handler returned could still satisfy the present chain, because every arrival would find the queue empty and trigger its own delivery.

The server's header promises the stronger behaviour: requests come out in arrival order, one per turn of the event loop, modal loops included. It also says that a thread of the server's own acknowledges requests, however busy the owning thread is. The second promise makes the scenario easy to build. The test can call `SendRequest` directly on its own thread, wait for each acknowledgement, and run no event loop in the meantime. When it does start one, the requests have all been accepted and none has been handed on.

Calling `SendRequest` one after another is better here than going through `std::async`. With concurrent clients the arrival order would depend on thread scheduling, so the test could not insist on an order. With sequential calls, "b" is not sent until "a" has been answered, and "c" not until "b" has been, so the expected order is simply the order of the list. A check that `handled` is still empty after the third answer confirms that no handler has run before the event loop starts.

With the requests "a", "b" and "c", the handler of "a" should start with no dialog open, that of "b" with one and that of "c" with two. I count this in `openDialogs`, which goes up before the nested loop and down after it, and compare it with `handled.size() - 1` on each arrival. The present handler, given its first three requests, reaches the same depths, but each request after the first is sent from inside the previous handler, so the same depths there say nothing about a backlog. The counter also makes the nesting an explicit check, where comparing the final list alone would only show that everything came out at some point.

The new handler needs the same nested loop as the existing one: an event loop, a timer that looks at a condition every 10 ms, and a deadline so that a broken server fails the test instead of hanging it. Copying that block would leave two versions to keep in step, so I move it into a small template, `RunEventLoopUntil`, which takes the deadline and the condition. A template parameter accepts the lambdas directly and needs no further header.

The test body also waits for the deliveries, at present with a `while` loop around `QCoreApplication::processEvents`. The new test needs that wait as well, and the helper does the same job, so both tests use it. The stopping condition changes from `handled.size() < Requests` being false to `handled.size() == Requests` being true. These agree here, because each delivery appends one entry and a handler that finds the count at `Requests` returns without sending another. The `QCoreApplication` include then probably has no user left in the file and can go; the application object itself presumably comes from the test program's main function.

Nested loops end in a fixed way that is worth checking. The timers of the outer loops keep firing while an inner loop runs, so an outer loop can be told to quit early, but its `exec()` returns only after the inner handlers have returned. The handler of "c" also opens a loop, although all three requests are already in by then. Its condition holds at the first timer tick, so it closes after about 10 ms and the others follow. In the existing test `sendNext()` now runs just before the loop's timer is created instead of just after it starts, which makes no difference, since the loop has not been entered in either case.

If the server did hold back the backlog, `handled` would contain only "a" when the 60-second deadline passed, and the comparison with `sent` would fail. The checks of the existing test stay as they are: the count, the order and the acknowledgement of each request.

@@ -4,7 +4,6 @@
 #include "DdeServerConnection.h"
 #include "DdeSocket.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -42,6 +41,20 @@
     ::close(fd);
     return answer;
 }
+
+// Runs an event loop, as a modal dialog does, until done() holds or the deadline has passed.
+template <typename TDone>
+void RunEventLoopUntil(const QDeadlineTimer& deadline, TDone done)
+{
+    QEventLoop loop;
+    QTimer closes;
+    QObject::connect(&closes, &QTimer::timeout, &loop, [&] {
+        if (done() || deadline.hasExpired())
+            loop.quit();
+    });
+    closes.start(10);
+    loop.exec();
+}
 } // namespace
 
 // Each handler opens a dialog, and the next request comes while all the dialogs before it are still open: every
@@ -64,19 +77,11 @@
         handled.append(lines.value(0));
         if (handled.size() == Requests)
             return;
-        QEventLoop dialog;
-        QTimer closes;
-        QObject::connect(&closes, &QTimer::timeout, &dialog, [&] {
-            if (handled.size() == Requests || deadline.hasExpired())
-                dialog.quit();
-        });
-        closes.start(10);
         sendNext();
-        dialog.exec();
+        RunEventLoopUntil(deadline, [&] { return handled.size() == Requests; });
     });
     sendNext();
-    while (handled.size() < Requests && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunEventLoopUntil(deadline, [&] { return handled.size() == Requests; });
 
     ASSERT_EQ(handled.size(), Requests);
     for (int n = 0; n < Requests; ++n) {
@@ -84,3 +89,29 @@
         EXPECT_EQ(answers.at(static_cast<std::size_t>(n)).get(), TDdeServerConnection::Ack) << n;
     }
 }
+
+// All requests are answered before the first handler runs: each later one comes out while the dialogs of those
+// before it are still open, in the order they were sent.
+TEST(DdeServerOpenDialogs, RequestsQueuedBeforeADialogOpensComeOutInsideIt)
+{
+    TDdeServer server(QStringLiteral("tempril"), QStringLiteral("Tempril"));
+    ASSERT_TRUE(server.Listen()) << server.ErrorString().toStdString();
+    const QStringList sent{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QDeadlineTimer deadline(60000);
+    QStringList handled;
+    int openDialogs = 0;
+    const auto allHandled = [&] { return handled.size() == sent.size(); };
+    QObject::connect(&server, &TDdeServer::RequestReceived, &server, [&](const QStringList& lines) {
+        handled.append(lines.value(0));
+        EXPECT_EQ(openDialogs, handled.size() - 1);
+        ++openDialogs;
+        RunEventLoopUntil(deadline, allHandled);
+        --openDialogs;
+    });
+    for (const QString& line : sent)
+        ASSERT_EQ(SendRequest(server.SocketPath(), line), TDdeServerConnection::Ack) << line.toStdString();
+    EXPECT_TRUE(handled.isEmpty());
+    RunEventLoopUntil(deadline, allHandled);
+
+    EXPECT_EQ(handled, sent);
+}
